While files convert, the progress window gives each running file a caption with its name and its place in the batch. A name too long for its label ends in an ellipsis, so the end of the name and the "n of N" after it are lost, and the window offers no way to read them. With several similarly named files side by side, the lines can look the same. Resting the mouse on a caption that is cut off should show it whole, in place, on any file line and at any DPI. Captions that fit should behave as today.

The caption of a further file line is a static control created with SS_LEFT, SS_ENDELLIPSIS and SS_NOPREFIX. When the text is wider than the label, the control draws as much as fits and ends it with an ellipsis. What goes missing is the end of the string, and the batch puts the file's number and the total there, after the name. The first line's label, lblCurFile, comes from the dialog template and is probably styled the same way.

Nothing in the window makes up for the cut. SetCurFileCaption and SetFileLines compare the text and set it, and DialogProc neither handles WM_NOTIFY nor looks at mouse messages. The full string is in the control, so the gap is purely one of display: the user needs a way to see text the window already holds.

I could shorten the text myself, dropping the middle of the name and keeping the number. That would make the label's text differ from the caption the batch gave it, which breaks the comparison that avoids repainting unchanged captions, and any reader of the label would get a mangled name. Widening the window for the longest name would make it jump as files come and go. A tooltip leaves text and layout alone, so I take that.

One tooltip control serves the whole window, with one tool per caption, identified by the dialog and the label's control id. The text is not stored in the tool: it is LPSTR_TEXTCALLBACKW, so the control asks through TTN_GETDISPINFOW when it is about to show. At that moment I measure the label with TextExtent and compare the result with the client width. Only a wider text is handed over; otherwise the answer is an empty string, for which a tooltip control shows nothing.

Take a label 300 pixels wide with a caption that needs 420. Today the user sees roughly the first 300 pixels and an ellipsis, whatever they do with the mouse. With the change, 420 is greater than 300, so resting the mouse there brings up the full caption. A caption needing 200 pixels in the same label fails the comparison, the answer is empty, and the window behaves as it does now. At exactly 300 nothing is cut, so the comparison has to be strictly greater.

The simplest way to feed the control would be TTF_SUBCLASS, or tools that are the labels themselves. The latter needs SS_NOTIFY on the labels, and on current Windows a static control with that style copies its text to the clipboard on a double click, which nobody wants here. The main window already avoids SetWindowSubclass because of its cost under Wine. A static without SS_NOTIFY lets the mouse through to the dialog, so DialogProc can pass mouse messages on with TTM_RELAYEVENT. It still returns FALSE for them, so the default handling goes on.

By default a tip appears below the pointer, where it would cover the bar of the very line being read. I answer TTN_SHOW and put the tip over the caption instead, using TTM_ADJUSTRECT so that its text lies where the label's text is. TTF_TRANSPARENT matters here: without it the tip would take the mouse away from the caption under it and could flicker. TTS_NOPREFIX is needed as well, since an ampersand in a file name must be shown as it is, just as the labels show it.

A long caption near the right edge of the screen has to stay readable. Suppose the adjusted rectangle starts at 1495 and is 430 wide, and the work area ends at 1920. The latest start that fits is 1490, so the tip moves left by 5 pixels. If the text is wider than the work area itself, the left edge wins and the beginning of the name is visible.

The tools are rectangles in client coordinates, so they have to follow the layout. ScaleOwnParts is the right place, because it already refits the percentage labels after the controls are placed, and a change in the number of lines goes through LayOutAgain to the same scaling. It also gives the tips the dialog font, so the full text has the same size as the cut one after a DPI change. Any tip still up is taken down there, since its caption may have moved.

Captions change while the mouse rests on them: a file ends and its line passes to another file. A tip still naming the old file would be wrong, so setting a different caption takes down the tip of that label. This has to happen only when the text really changes, because reports come at least every 100 ms and popping on every report would make the tip useless. Both caption setters make the same comparison today, so I put comparison, setting and hiding into one helper that both use.

A removed line must take its tool with it, or the control would keep asking about an id whose label is gone. The tool is therefore deleted before pop_back destroys the line's windows. At that point the last further line's number equals ExtraLines.size(), which gives the right id. A new line registers its tool as soon as its caption exists, with an empty rectangle that the layout at the end of the function fills in.

The control's handle lives in a window property, because it belongs to the dialog and only the helpers in this file need it. The dialog owns the tooltip window, which therefore goes with it, so FormDestroy only removes the property. If the control cannot be created, the property is missing, every message goes to a null window and does nothing, and the batch runs as before. A missing tip is no reason to stop a conversion.

The tooltip relies on timers, and during a batch these are dispatched through ProcessMessages, so a tip may come up slightly late but does not need a loop of its own. I raise the display time to 32767 ms, the most the message's signed 16-bit value holds, because a long name takes longer to read than the default allows. TTS_ALWAYSTIP lets it work while another program is in front, which is common during a long batch.

A test can drive this without a real mouse. It should find the tooltip through the window property, send the dialog a TTN_GETDISPINFOW notification for a caption that is too long, and expect the whole caption back, then do the same with a short one and expect an empty string. It should check that the number of tools (TTM_GETTOOLCOUNT) follows the number of file lines up and down, and that the labels' own texts stay exactly what the batch set. The in-place position and the absence of flicker still have to be checked by eye on Windows, at more than one DPI.

@@ -28,6 +28,12 @@
 // closed, so they can be deleted): a process ended from outside goes within milliseconds, and
 // Windows gives a program only a few seconds once the session ends.
 constexpr DWORD ConverterEndWaitMs = 2000;
+// The window property that keeps the tooltip control of the file captions. The window owns the
+// control, which therefore goes with it.
+constexpr wchar_t CaptionTipsProperty[] = L"CaptionTips";
+// How long a caption's tip stays while the mouse rests on it: the longest the control takes (a
+// signed 16-bit number), as a long name takes its time to read.
+constexpr int CaptionTipShowMs = 32767;
 
 // Esc presses Cancel only on its own: Shift, Ctrl or Alt with it mean something else.
 // A bar's look for Style: a marquee moves while nothing can be measured.
@@ -47,6 +53,161 @@
     return Down(VK_ESCAPE) && (Down(VK_SHIFT) || Down(VK_CONTROL) || Down(VK_MENU));
 }
 
+// The tips of the file captions: a caption wider than its label is cut off there, and resting
+// the mouse on it shows it whole, in place.
+
+// Form's tooltip control; null when it could not be created, and then no tips are shown.
+HWND CaptionTips(HWND Form) {
+    return static_cast<HWND>(GetPropW(Form, CaptionTipsProperty));
+}
+
+void CreateCaptionTips(HWND Form) {
+    // ALWAYSTIP: also while another program is in front. NOPREFIX: an ampersand in a file's name
+    // is shown as it is.
+    HWND Tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Form, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    if (!Tips)
+        return;
+    if (!SetPropW(Form, CaptionTipsProperty, Tips)) {
+        DestroyWindow(Tips);
+        return;
+    }
+    SendMessageW(Tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(CaptionTipShowMs, 0));
+}
+
+// The tool of the caption LabelId: a part of Form's client area, since a label lets the mouse
+// through to Form. The control asks Form for the text each time it is about to show it.
+TTTOOLINFOW CaptionTool(HWND Form, int LabelId) {
+    TTTOOLINFOW Tool{};
+    // The size every version of the common controls takes.
+    Tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    // The tip lies over its own caption: it must not take the mouse away from it.
+    Tool.uFlags = TTF_TRANSPARENT;
+    Tool.hwnd = Form;
+    Tool.uId = static_cast<UINT_PTR>(LabelId);
+    Tool.lpszText = LPSTR_TEXTCALLBACKW;
+    return Tool;
+}
+
+LRESULT SendCaptionTool(UINT Msg, TTTOOLINFOW& Tool) {
+    return SendMessageW(CaptionTips(Tool.hwnd), Msg, 0, reinterpret_cast<LPARAM>(&Tool));
+}
+
+// The tool covers nothing until PlaceCaptionTool.
+void AddCaptionTool(HWND Form, int LabelId) {
+    TTTOOLINFOW Tool = CaptionTool(Form, LabelId);
+    SendCaptionTool(TTM_ADDTOOLW, Tool);
+}
+
+void RemoveCaptionTool(HWND Form, int LabelId) {
+    TTTOOLINFOW Tool = CaptionTool(Form, LabelId);
+    SendCaptionTool(TTM_DELTOOLW, Tool);
+}
+
+// Moves the tool to where the layout has put its label.
+void PlaceCaptionTool(HWND Form, int LabelId) {
+    TTTOOLINFOW Tool = CaptionTool(Form, LabelId);
+    GetWindowRect(GetDlgItem(Form, LabelId), &Tool.rect);
+    MapWindowPoints(nullptr, Form, reinterpret_cast<POINT*>(&Tool.rect), 2);
+    SendCaptionTool(TTM_NEWTOOLRECTW, Tool);
+}
+
+// For a new layout: the tips take the captions' font, and one still shown goes, as its caption
+// may have moved.
+void RefitCaptionTips(HWND Form, HFONT Font) {
+    HWND Tips = CaptionTips(Form);
+    SendMessageW(Tips, TTM_POP, 0, 0);
+    SendMessageW(Tips, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+}
+
+// Takes the tip of the caption LabelId down if it is the one shown.
+void HideCaptionTip(HWND Form, int LabelId) {
+    TTTOOLINFOW Current = CaptionTool(Form, LabelId);
+    Current.lpszText = nullptr; // the text is not asked for
+    if (SendCaptionTool(TTM_GETCURRENTTOOLW, Current) &&
+        Current.uId == static_cast<UINT_PTR>(LabelId))
+        SendMessageW(CaptionTips(Form), TTM_POP, 0, 0);
+}
+
+// Sets a file line's caption. Unchanged text is left alone, and so is its tip; a tip that still
+// shows the caption before goes.
+void ShowCaption(HWND Form, HWND Label, const std::wstring& Text) {
+    if (WindowText(Label) == Text)
+        return;
+    SetWindowTextW(Label, Text.c_str());
+    HideCaptionTip(Form, GetDlgCtrlID(Label));
+}
+
+bool CaptionIsCut(HWND Label) {
+    RECT Client;
+    GetClientRect(Label, &Client);
+    return TextExtent(Label).cx > Client.right;
+}
+
+// The whole caption when its label cuts it off, otherwise nothing: no tip is shown then.
+void GiveCaptionTipText(HWND Form, NMTTDISPINFOW& Info) {
+    // Read by the control after this has returned; only one tip is shown at a time.
+    static std::wstring Shown;
+    HWND Label = GetDlgItem(Form, static_cast<int>(Info.hdr.idFrom));
+    Shown = Label && CaptionIsCut(Label) ? WindowText(Label) : std::wstring();
+    Info.hinst = nullptr;
+    Info.lpszText = Shown.data();
+}
+
+// Puts the tip over its caption, text on text, rather than below the mouse, where it would hide
+// the line's bar. It moves left as far as needed to end inside the work area.
+void PlaceCaptionTip(HWND Form, HWND Tips, int LabelId) {
+    HWND Label = GetDlgItem(Form, LabelId);
+    RECT Place;
+    GetWindowRect(Label, &Place);
+    Place.right = Place.left + TextExtent(Label).cx;
+    // From the text's rectangle to that of the tip around it.
+    SendMessageW(Tips, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&Place));
+    LONG Left = Place.left;
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof(Monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(Form, MONITOR_DEFAULTTONEAREST), &Monitor)) {
+        const LONG Width = Place.right - Place.left;
+        Left = std::max(std::min(Left, Monitor.rcWork.right - Width), Monitor.rcWork.left);
+    }
+    SetWindowPos(Tips, nullptr, Left, Place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Form's WM_NOTIFY; false when it is not about the tips.
+bool AnswerCaptionTips(HWND Form, NMHDR& Header) {
+    HWND Tips = CaptionTips(Form);
+    if (!Tips || Header.hwndFrom != Tips)
+        return false;
+    if (Header.code == TTN_GETDISPINFOW) {
+        GiveCaptionTipText(Form, reinterpret_cast<NMTTDISPINFOW&>(Header));
+        return true;
+    }
+    if (Header.code == TTN_SHOW) {
+        PlaceCaptionTip(Form, Tips, static_cast<int>(Header.idFrom));
+        SetWindowLongPtrW(Form, DWLP_MSGRESULT, TRUE); // the place given here is kept
+        return true;
+    }
+    return false;
+}
+
+// The control learns of the mouse from the messages Form hands on to it.
+void RelayToCaptionTips(HWND Form, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    const DWORD Position = GetMessagePos();
+    MSG Relayed{};
+    Relayed.hwnd = Form;
+    Relayed.message = Msg;
+    Relayed.wParam = WParam;
+    Relayed.lParam = LParam;
+    Relayed.time = static_cast<DWORD>(GetMessageTime());
+    // Signed: a monitor left of or above the main one has negative coordinates.
+    Relayed.pt.x = static_cast<short>(LOWORD(Position));
+    Relayed.pt.y = static_cast<short>(HIWORD(Position));
+    SendMessageW(CaptionTips(Form), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&Relayed));
+}
+
 } // namespace
 
 TProgressForm::TProgressForm(TMainForm& Owner, TConverter* Converter)
@@ -71,7 +232,7 @@
 
 // An exception from the batch is shown by TForm's routing and has ended the batch all the same, so
 // the timer still closes the window.
-INT_PTR TProgressForm::DialogProc(UINT Msg, WPARAM WParam, LPARAM) {
+INT_PTR TProgressForm::DialogProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
     // A top-level window of its own: Windows asks it about the end of the session too, and it
     // answers as the main window does.
     if (Msg == WM_QUERYENDSESSION) {
@@ -112,6 +273,17 @@
             return TRUE;
         }
         return FALSE;
+    case WM_NOTIFY:
+        return AnswerCaptionTips(Window, *reinterpret_cast<NMHDR*>(LParam)) ? TRUE : FALSE;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        RelayToCaptionTips(Window, Msg, WParam, LParam);
+        return FALSE;
     case WM_CLOSE:
         // The window closes when the batch has ended, not on request.
         return TRUE;
@@ -138,6 +310,9 @@
     WhenDoneChoice = Form.Settings().WhenDone();
     SendMessageW(cbWhenDone, CB_SETCURSEL, static_cast<WPARAM>(WhenDoneChoice), 0);
 
+    // Before the layout, which gives the tips their font and places their tools.
+    CreateCaptionTips(Window);
+    AddCaptionTool(Window, IDC_LBLCURFILE);
     LayOutAndCentre();
     SetTimer(Window, TimerId, TimerInterval, nullptr);
 
@@ -174,6 +349,7 @@
 void TProgressForm::FormDestroy() {
     KillTimer(Window, TimerId);
     ExtraLines.clear(); // while their parent still exists: a destroyed window's handle is reused
+    RemovePropW(Window, CaptionTipsProperty); // the control itself goes with its owner
     RemoveShutdownReason();
     if (Taskbar) {
         Taskbar->SetProgressState(Owner, TBPF_NOPROGRESS);
@@ -247,9 +423,13 @@
 }
 
 void TProgressForm::ScaleOwnParts(UINT) {
+    RefitCaptionTips(Window, Font.get());
+    PlaceCaptionTool(Window, IDC_LBLCURFILE);
     FitPercentageLabel(IDC_LBLCURFILEPERCENTAGE);
-    for (size_t Line = 1; Line <= ExtraLines.size(); ++Line)
+    for (size_t Line = 1; Line <= ExtraLines.size(); ++Line) {
+        PlaceCaptionTool(Window, FileLineId(static_cast<int>(Line), TFileLinePart::Caption));
         FitPercentageLabel(FileLineId(static_cast<int>(Line), TFileLinePart::Percentage));
+    }
     FitPercentageLabel(IDC_LBLOVERALLPERCENTAGE);
     FitWidthToText(GetDlgItem(Window, IDC_LBLOVERALL));
 }
@@ -285,8 +465,7 @@
 }
 
 void TProgressForm::SetCurFileCaption(const std::wstring& Text) {
-    if (WindowText(lblCurFile) != Text)
-        SetWindowTextW(lblCurFile, Text.c_str());
+    ShowCaption(Window, lblCurFile, Text);
 }
 
 void TProgressForm::SetCurFileBarStyle(TBarStyle Style) {
@@ -366,8 +545,7 @@
     for (size_t Line = 1; Line < Lines.size(); ++Line) {
         const TFileLine& Shown = Lines[Line];
         TExtraLine& Extra = ExtraLines[Line - 1];
-        if (WindowText(Extra.Caption.get()) != Shown.Caption)
-            SetWindowTextW(Extra.Caption.get(), Shown.Caption.c_str());
+        ShowCaption(Window, Extra.Caption.get(), Shown.Caption);
         if (Extra.Style != Shown.Style) {
             Extra.Style = Shown.Style;
             SetBarStyle(Extra.Bar.get(), Shown.Style);
@@ -382,8 +560,12 @@
     Count = std::max(Count, 1);
     if (static_cast<size_t>(Count) == ExtraLines.size() + 1)
         return;
-    while (ExtraLines.size() + 1 > static_cast<size_t>(Count))
+    while (ExtraLines.size() + 1 > static_cast<size_t>(Count)) {
+        // The last line's number is how many further lines there are; its tip goes first.
+        RemoveCaptionTool(Window, FileLineId(static_cast<int>(ExtraLines.size()),
+                                             TFileLinePart::Caption));
         ExtraLines.pop_back();
+    }
     HINSTANCE Instance = GetModuleHandleW(nullptr);
     auto Create = [&](const wchar_t* Class, DWORD Style, int Line, TFileLinePart Part) {
         // Placed and given the dialog's font by the layout below.
@@ -397,6 +579,7 @@
         TExtraLine Extra;
         Extra.Caption.reset(Create(WC_STATICW, SS_LEFT | SS_ENDELLIPSIS | SS_NOPREFIX, Line,
                                    TFileLinePart::Caption));
+        AddCaptionTool(Window, FileLineId(Line, TFileLinePart::Caption));
         Extra.Percentage.reset(
             Create(WC_STATICW, SS_RIGHT | SS_NOPREFIX, Line, TFileLinePart::Percentage));
         Extra.Bar.reset(Create(PROGRESS_CLASSW, 0, Line, TFileLinePart::Bar));
